The panel tests compare the written sheet and key mainly with each other, so a fault common to both files would pass: wrong credits, for example, or poems in a different order from the panel that was drawn. Please make the tests hold both files against the drawn panel, including the order of the numbers. They should also show that the sheet's text depends on nothing about a poem except its lines, that real quatrains keep to GB2312, that the first-character option changes only the question, and that asking for one quatrain too many fails for both line lengths.

The main panel test calls MakePanel, passes the result to WritePanel, and reads sheet.txt and key.txt back. As its file comment says, it then checks that the two agree poem by poem. That is a comparison between two outputs of the same tool. The vector MakePanel returned is the authority on what was drawn, and the test should measure both files against it.

The gap matters because the key is what a reader's answers are scored against. Suppose the third poem drawn is naive, but the key gives it the word ours and gives another poem the word naive. The totals per source still come out right, and the sheet does not mention sources, so it cannot contradict the key. A comparison with SourceWord of the drawn poem's source exposes the mistake at number 3.

I therefore want one helper that walks the drawn panel and looks up poem i under number i + 1 in both parsed files. It compares the lines on the sheet, then the source, name, theme, lines and credits in the key. An empty name or theme is expected as a dash, which is how panel.h writes an unused field. The helper compares field by field instead of comparing whole structs, so a failure says which field is wrong.

A number missing from either file must not stop the helper from looking at the remaining poems, and it must not dereference an end iterator. It records a failure and continues with the next poem. Because the helper uses only non-fatal expectations, it can be called from any test without the caller having to check for an aborted helper afterwards.

Order is a separate weakness, and it belongs in the parsers. Both store poems in a std::map, which sorts by number, so the order of the rows is lost once parsing ends. The present check that the first key is 1 and the last is the expected count describes the sorted map, not the text. ParseSheet does report a repeated number, but it says nothing about a number that comes too early.

Take a sheet whose poems are numbered 2, 1, 3. Under the present lines no number repeats, the map holds 1 to 3, and the checks on its first and last keys pass. With the new expectation, ParseSheet compares the first number, 2, with number + 1, which is 1 because number starts at 0, and it fails there. The duplicate check stays, since its message names that fault more directly.

ParseKey has no duplicate check at all: key[std::stoi(f[0])] returns the existing entry, and the later row overwrites it. The new expectation compares the row's number with key.size() + 1 before the entry is created. If two rows in succession are both numbered 1, the first gives 1 against 1 and the second gives 1 against 2, so the second fails. Placing the check after the insertion would miss this, because the size would still be 1.

The blindness of the sheet deserves a stronger test than a search for words. The present test looks for the three source words and a few marks, which only finds leaks somebody thought of in advance. An additional blank row after each real quatrain would contain none of those words, and ParseSheet skips blank rows, so the parsed poems would look correct while a reader could tell the sources apart.

The direct way to state the property is to make the sheet twice. I copy the drawn poems, set every source to kReal, clear the names, themes and credits, and require SheetText to return the same text for the copy as for the real panel. In the blank-row example the copy would have the blank row after all its poems, so the texts would differ. I also require KeyText to differ between the two, which proves that the stripping removed something.

This runs for each existing parameter case, so it needs the same options as the file test. I move the construction of PanelOptions into the fixture instead of repeating it, with the same count of 3 and seed of 4. The new test works on strings in memory. That keeps it away from the directory that the file test clears, which would matter if the tests ever run in parallel.

The header also promises that real quatrains use GB2312 characters only. This supports the blind reading, since rare characters could give a real poem away. RunFinder::FiledCodes already gives the GBK codes of a line, so the test can check them against the part of the GBK grid that contains GB2312. A code such as 0xB4BA passes, while 0x8140 fails because its lead byte is below 0xA1. The bounds are an outer limit and do not list the unassigned cells inside that area.

For the first-character option, the file test draws a separate panel per case, so it cannot show that the same poems stay on the sheet when only the question changes. A small test passes one drawn panel to SheetText twice, with whole unset and set. The parsed poems must be equal and the headers must differ, with each header free of the other's instruction. I use the seven-character panel without themes, because the existing cases already establish both phrases for it.

The failure test asks for 100000 quatrains, a number so far above any plausible fixture that a limit which is slightly wrong would still be noticed only by luck. The run tables allow a tighter request. Counting the run poems with exactly four lines gives an upper bound, because the GB2312 condition can only reduce it. If that count were 12, the test would ask for 13 and expect the text "fewer than 13". It does this for lengths 5 and 7, and the existing case stays.

The seeding test gains a comparison of the sheets as well as the keys for the equal seeds, and both of its distinct panels go through the new helper. I keep to the seeds and lengths that the tests already draw, because whether every other seed succeeds on the small fixture is something I would have to check first. The only new include is algorithm, needed for std::all_of and also the proper header for the std::any_of already used.

@@ -2,14 +2,16 @@
  * Checks the panel tool end to end on the fixture index. MakePanel draws the poems and WritePanel
  * writes sheet.txt and key.txt into a directory. The test parses both files back: ParseSheet
  * splits the sheet into a header and numbered poems, and ParseKey reads the tab-separated key. It
- * then checks that the two agree poem by poem, that the sheet reveals no source, credit or name,
- * and that counts per source and theme match the options. Further tests cover seeding and failure
- * on too large a count.
+ * then holds both against the poems that MakePanel returned, and checks that the two agree poem by
+ * poem, that the sheet reveals no source, credit or name, and that counts per source and theme
+ * match the options. Further tests cover what the sheet's text depends on, seeding, the question
+ * asked about first characters, and failure on too large a count.
  */
 #include "service/core/tools/panel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,6 +55,8 @@
     // Digit rows at the very top, before any header text, are not taken as numbers and fall into
     // the header. After that, each all-digit row starts a poem.
     if (AllDigits(row) && (number > 0 || !sheet.header.empty())) {
+      // The map sorts by number, so the order of the rows can only be checked here.
+      EXPECT_EQ(std::stoi(row), number + 1) << "number out of turn on the sheet";
       number = std::stoi(row);
       EXPECT_FALSE(sheet.poems.contains(number)) << "number twice: " << number;
       // operator[] creates the entry, so a number followed by no lines still counts as a poem.
@@ -92,6 +96,9 @@
     } else {
       EXPECT_EQ(f.size(), 4u) << row;
       if (f.size() != 4) continue;
+      // The key counts its poems from 1 as the sheet does. Checked before the entry is made, a
+      // repeated number shows here, where the later row would overwrite the earlier one.
+      EXPECT_EQ(std::stoi(f[0]), static_cast<int>(key.size()) + 1) << row;
       // Pointing into the map is sound because std::map never moves its elements when later keys
       // are inserted.
       current = &key[std::stoi(f[0])];
@@ -109,15 +116,60 @@
   bool whole = false;
 };
 
-class PanelFilesTest : public ::testing::TestWithParam<PanelCase> {};
+// How the key writes a name or a theme: a dash when there is none.
+std::string FieldOrDash(std::u32string_view s) { return s.empty() ? "-" : Utf8(s); }
+
+// Whether a code lies in the part of the GBK grid that contains GB2312.
+bool InGb2312(std::uint16_t gbk) {
+  const int lead = gbk >> 8, trail = gbk & 0xFF;
+  return lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
+}
+
+// Holds the sheet and the key, as read back, against the panel they were made from: poem i of the
+// panel is number i + 1 on both.
+void ExpectHoldPanel(const Sheet& sheet, const std::map<int, KeyPoem>& key,
+                     const std::vector<PanelPoem>& poems) {
+  EXPECT_EQ(sheet.poems.size(), poems.size());
+  EXPECT_EQ(key.size(), poems.size());
+  for (std::size_t i = 0; i < poems.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    SCOPED_TRACE(number);
+    const auto onSheet = sheet.poems.find(number);
+    const auto inKey = key.find(number);
+    if (onSheet == sheet.poems.end() || inKey == key.end()) {
+      ADD_FAILURE() << "missing from the sheet or the key";
+      continue;
+    }
+    std::vector<std::string> lines, credits;
+    for (const PanelLine& line : poems[i].lines) {
+      lines.push_back(Utf8(line.text));
+      credits.push_back(line.credit);
+    }
+    EXPECT_EQ(onSheet->second, lines);
+    const KeyPoem& kept = inKey->second;
+    EXPECT_EQ(kept.source, SourceWord(poems[i].source));
+    EXPECT_EQ(kept.name, FieldOrDash(poems[i].name));
+    EXPECT_EQ(kept.theme, FieldOrDash(poems[i].theme));
+    EXPECT_EQ(kept.lines, lines);
+    EXPECT_EQ(kept.credits, credits);
+  }
+}
+
+class PanelFilesTest : public ::testing::TestWithParam<PanelCase> {
+ protected:
+  // Three poems of each source, or of each theme, as the case asks.
+  static PanelOptions Options() {
+    const PanelCase& c = GetParam();
+    return {.count = 3, .lineLength = c.length, .seed = 4, .themes = c.themes, .whole = c.whole};
+  }
+};
 
 // What the reader gets and what is kept apart agree poem by poem; the
 // sheet gives nothing of where a poem came from.
 TEST_P(PanelFilesTest, SheetAndKeyAgreeAndTheSheetTellsNoSource) {
   const auto& c = GetParam();
   const VerseIndex& index = Fixture();
-  const PanelOptions options{
-      .count = 3, .lineLength = c.length, .seed = 4, .themes = c.themes, .whole = c.whole};
+  const PanelOptions options = Options();
   const auto poems = MakePanel(index, options);
   ASSERT_TRUE(poems) << poems.error();
   const auto dir = std::filesystem::path(::testing::TempDir()) / (std::string("panel_") + c.label);
@@ -136,6 +188,8 @@
   ASSERT_EQ(static_cast<int>(key.size()), expected);
   EXPECT_EQ(sheet.poems.begin()->first, 1);
   EXPECT_EQ(sheet.poems.rbegin()->first, expected);
+  // The two files could agree with each other and still both differ from the panel drawn.
+  ExpectHoldPanel(sheet, key, *poems);
 
   // None of the key's source labels, nor these marks, may appear anywhere on the sheet.
   for (std::string_view word : {"real", "ours", "naive", "《", " · ", "[run"})
@@ -168,6 +222,11 @@
       EXPECT_EQ(poem.name, "-");
       // PoemsHolding returns the run poems that contain these lines; at least one of them must be
       // exactly four lines long.
+      // Rare characters could give a real poem away, so its lines keep to GB2312.
+      for (const auto& line : lines) {
+        const auto codes = finder.FiledCodes(line);
+        EXPECT_TRUE(std::all_of(codes.begin(), codes.end(), InGb2312)) << Utf8(line);
+      }
       const auto held = finder.PoemsHolding(c.length, lines);
       EXPECT_TRUE(std::any_of(held.begin(), held.end(), [&](std::uint32_t r) {
         return index.RunPoemAt(c.length, r).count == 4;
@@ -195,6 +254,24 @@
   }
 }
 
+// The sheet's text is made from the poems' lines and the options alone. ParseSheet skips blank
+// rows, so a hint in the spacing would escape it; comparing the whole text does not miss one.
+TEST_P(PanelFilesTest, TheSheetDependsOnNothingButTheLines) {
+  const PanelOptions options = Options();
+  const auto poems = MakePanel(Fixture(), options);
+  ASSERT_TRUE(poems) << poems.error();
+  std::vector<PanelPoem> stripped = *poems;
+  for (PanelPoem& poem : stripped) {
+    poem.source = PanelSource::kReal;
+    poem.name.clear();
+    poem.theme.clear();
+    for (PanelLine& line : poem.lines) line.credit.clear();
+  }
+  EXPECT_EQ(SheetText(stripped, options), SheetText(*poems, options));
+  // The key does tell them apart, so the stripping took something away.
+  EXPECT_NE(KeyText(stripped), KeyText(*poems));
+}
+
 // The last argument names each instance after its label, so failures read "seven", "themes_five"
 // and so on.
 INSTANTIATE_TEST_SUITE_P(Panel, PanelFilesTest,
@@ -208,12 +285,18 @@
 // The same seed gives the same panel; another seed another order and poems.
 TEST(Panel, SeededAndShuffled) {
   const VerseIndex& index = Fixture();
-  const auto a = MakePanel(index, {.count = 3, .seed = 1});
-  const auto b = MakePanel(index, {.count = 3, .seed = 1});
-  const auto other = MakePanel(index, {.count = 3, .seed = 2});
+  const PanelOptions first{.count = 3, .seed = 1};
+  const PanelOptions second{.count = 3, .seed = 2};
+  const auto a = MakePanel(index, first);
+  const auto b = MakePanel(index, first);
+  const auto other = MakePanel(index, second);
   ASSERT_TRUE(a && b && other);
   EXPECT_EQ(KeyText(*a), KeyText(*b));
+  EXPECT_EQ(SheetText(*a, first), SheetText(*b, first));
   EXPECT_NE(KeyText(*a), KeyText(*other));
+  // Either panel is told truly by its own sheet and key.
+  ExpectHoldPanel(ParseSheet(SheetText(*a, first)), ParseKey(KeyText(*a)), *a);
+  ExpectHoldPanel(ParseSheet(SheetText(*other, second)), ParseKey(KeyText(*other)), *other);
   // Not one source after another: the sources take turns somewhere.
   int changes = 0;
   // Counts neighbouring poems whose sources differ. With nine poems, more than two changes rules
@@ -222,6 +305,39 @@
   EXPECT_GT(changes, 2);
 }
 
+// Whether the first characters count changes the question alone; the poems stay as they are.
+TEST(Panel, TheFirstCharacterOptionChangesOnlyTheQuestion) {
+  const PanelOptions setAside{.count = 3, .seed = 4};
+  const PanelOptions readWhole{.count = 3, .seed = 4, .whole = true};
+  const auto poems = MakePanel(Fixture(), setAside);
+  ASSERT_TRUE(poems) << poems.error();
+  const Sheet aside = ParseSheet(SheetText(*poems, setAside));
+  const Sheet whole = ParseSheet(SheetText(*poems, readWhole));
+  EXPECT_EQ(aside.poems, whole.poems);
+  EXPECT_NE(aside.header, whole.header);
+  // Neither question carries the other's instruction.
+  EXPECT_EQ(aside.header.find("first characters included"), std::string::npos);
+  EXPECT_EQ(whole.header.find("Ignore the first character"), std::string::npos);
+}
+
+// One more than all the four-line run poems of a length is already too many.
+TEST(Panel, FailsOnePastTheQuatrainsOfEitherLength) {
+  const VerseIndex& index = Fixture();
+  for (const int length : {5, 7}) {
+    SCOPED_TRACE(length);
+    // An upper bound: the panel may pass over some of these, but can never find more.
+    int quatrains = 0;
+    for (std::uint32_t r = 0; r < index.RunPoemCount(length); ++r)
+      quatrains += index.RunPoemAt(length, r).count == 4;
+    ASSERT_GT(quatrains, 0);
+    const auto poems = MakePanel(index, {.count = quatrains + 1, .lineLength = length});
+    ASSERT_FALSE(poems);
+    EXPECT_NE(poems.error().find("fewer than " + std::to_string(quatrains + 1)),
+              std::string::npos)
+        << poems.error();
+  }
+}
+
 // Asked for more real quatrains than the index holds, it says so.
 TEST(Panel, FailsWhenTheIndexHoldsTooFewQuatrains) {
   const auto poems = MakePanel(Fixture(), {.count = 100000});
